When the file's final run reaches the last byte, Finish decodes that word by itself, with its own length limit, table bound, room and write. These rules already exist in the scan of the body, and building the over-long failure is also spread over two functions. Please give both one home, so the rules cannot drift apart, with the same text and failures as today.

Finish closes a run that reaches the last byte by hand. It computes `length` from `stop` and `words_.wordStart`, fails at `kTableSlots` or more, ignores a length at or beyond `tableSize_`, and otherwise calls `MakeRoom(1, 1)` and stores `entry_[length]` through `words_.next`. The comment above says that the run ends "as if a "1" stood in its place", yet the code never uses that idea. The kernel helpers follow the same rules for a real "1": they refuse a word of 256 or more count bytes, and they keep a character only when its length is below the table size. So the end of a word is described twice, and a change to one description could miss the other.

The simplest cure is to take the comment literally and pass a single "1" to `Scan` at body position `bodySeen_ - 1`. I prefer this to a shared lookup helper, which would still leave Finish handling room, the write pointer and the failure. `Scan` should already do all of that for any stretch of body bytes, including a one-byte stretch, and it should set `failure_` when a word is too long. It probably also sets `stopped_` in that case, which is harmless this late, because the callers return the result of Finish straight away.

One guard has to stay. An empty run writes nothing today, whereas a scanned "1" right after another "1" would produce entry 0. The two nested conditions reduce to `words_.wordStart + 1 < bodySeen_`. That can only hold when `bodySeen_` is at least 2, and from there on it equals `wordStart < bodySeen_ - 1`. Putting the addition on the left also avoids wrapping when no body byte has arrived.

Take a table "abc" with `wordStart` 5 and `bodySeen_` 8. The present lines get `stop` 7 and length 2, and append 'c'. With the new lines 6 < 8 holds, the "1" is scanned at position 7, and the same word of length 2 gives 'c'. With `wordStart` 7 the present test is 7 < 7 and the new one is 8 < 8, so neither writes anything. With `wordStart` 1 and `bodySeen_` 302 the length is 300, and both report 300 count characters at file position 3 + 2 + 1 = 6.

That failure is currently built in two steps: `TooLong` works out the position, and `WordTooLong` only copies the two numbers into `FailureValues`. I fold the second into the first, which also drops the detour through `std::size_t`. The kind, number and position stay the same. Tests should pin down a file ending in a short run, in an empty run, in a run just past the table, and in runs of 255 and 256, with each kernel and with one-byte pieces, since the last word now depends on the kernel as well.

@@ -26,13 +26,6 @@
 // An empty file is said to be empty: the limit of the table means nothing to its owner.
 Failure NoTableEnd(std::uint64_t fileBytes) {
     return MakeFailure(fileBytes == 0 ? FailureKind::Empty : FailureKind::NoTableEnd);
-}
-
-Failure WordTooLong(std::size_t length, std::size_t filePos) {
-    FailureValues values;
-    values.number = static_cast<std::int64_t>(length);
-    values.position = static_cast<std::int64_t>(filePos);
-    return MakeFailure(FailureKind::CodeWordTooLong, values);
 }
 
 } // namespace
@@ -71,21 +64,9 @@
     }
     result.tableRead = true;
     // A run that reaches the last byte ends there, as if a "1" stood in its place.
-    if (!stopped_ && bodySeen_ >= 2) {
-        const std::uint64_t stop = bodySeen_ - 1;
-        if (words_.wordStart < stop) {
-            const std::uint64_t length = stop - words_.wordStart;
-            // A length of 256 or more cannot index the table; a length at or beyond tableSize_
-            // writes nothing.
-            if (length >= kTableSlots) {
-                failure_ = TooLong(length);
-            } else if (length < tableSize_) {
-                // Room for the one character plus the kernels' slack.
-                MakeRoom(1, 1);
-                *words_.next++ = static_cast<char>(entry_[length]);
-            }
-        }
-    }
+    // An empty run is no word: scanning a "1" for it would write entry 0.
+    if (!stopped_ && words_.wordStart + 1 < bodySeen_)
+        Scan("1", 1, bodySeen_ - 1);
     // Cuts off the slack and any room not written.
     text_.resize(Written());
     result.text = std::move(text_);
@@ -204,9 +185,11 @@
 }
 
 Failure PieceDecoder::TooLong(std::uint64_t length) const {
+    FailureValues values;
+    values.number = static_cast<std::int64_t>(length);
     // The body starts right after the "@", at the 1-based file position tableSize_ + 2.
-    return WordTooLong(static_cast<std::size_t>(length),
-                       static_cast<std::size_t>(tableSize_ + 2 + words_.wordStart));
+    values.position = static_cast<std::int64_t>(tableSize_ + 2 + words_.wordStart);
+    return MakeFailure(FailureKind::CodeWordTooLong, values);
 }
 
 } // namespace vrd
